The Insert Measures dialog never states what the chosen settings add up to. The user enters a count, a unit, a time signature, a position and a track choice, but cannot see the total length in ticks or how the typed position is understood. Nor does it show how many tracks are selected, or that neither tracks nor measures are chosen. Show this in words above the buttons, correct when the dialog opens and kept current while the count, position, unit, signature, track choice or either blank space box changes. What OK inserts must stay the same.

The dialog collects its answers in `read_controls()`, which copies the controls into `m_values`, and displays them in `update_controls()`. Nothing in the template puts the answers together. It goes straight from the loop and punch boxes at y 116 to the buttons at y 134. A user who wants eight measures of 6/8 sees an 8, a 6 and an 8 in three controls and has to work out the length alone.

Three things are hidden in the present layout. The first is the length in ticks, which depends on count, unit and signature together. The second is the position as the program reads it, because `text_to_clocks` interprets whatever text is in the At field. The third is the destination: "Insert only in selected tracks" says nothing about how many tracks are selected, and both blank space boxes can be unticked without any remark.

I want two lines of static text above the buttons, one for the amount and position and one for the destination. One line would get crowded, since a long count, a signature, a tick total and a position already take up a good part of the 262 unit width. I also prefer two separate items to one with a line break, because a single-line static is what the template already uses. The buttons move from y 134 to y 160 and the dialog height grows from 158 to 184, so the gap below the buttons stays as it is.

The length must not be computed again here. `insert_measures_length` is declared next to `insert_measures`, takes the same `INSERT_MEASURES_START`, and gives the time that the insertion puts in. Calling it means that the text and the insertion cannot drift apart through a second formula in the dialog. It returns 64 bits, so the helper that formats a count with its noun takes a `std::uint64_t`, and a huge count of measures still prints as a proper number.

I considered showing the end position as well, by adding the length to the start and formatting the sum. That would be misleading when measures of another signature go in, because the song's current map does not yet contain them and would number the end by the old measures. The start position has no such problem, so the text gives only the start and the length.

The main difficulty is the moment at which the text is refreshed. The count and position fields send `wxEVT_TEXT` on every change of their text, and that probably includes changes made by `set_value` and `SetLabel` inside `update_controls()`. If the handler called `read_controls()`, it would run in the middle of an update and overwrite `m_values` from controls that have not been set yet. The new values would then be lost before they are displayed.

A flag that suppresses the handler during an update would work, but it needs state that lives as long as the dialog, and the class declaration has no member for it. I would rather remove the hazard. The body of `read_controls()` becomes a free function, `values_of_controls`, which takes a copy of the start values and returns the filled copy. `read_controls()` then only assigns the result to `m_values`, while the summary reads the controls without touching `m_values` at all. A text event in the middle of an update can at worst produce a summary that is replaced a moment later, since `update_controls()` writes it again as its last step.

Working on a copy also matters for the fields that have no control. `from_selection` is one of them, and callers get the whole record back after OK. Starting from the passed values keeps that field as it is today. The rules inside the reading code move over unchanged: the signature is still taken only as a pair, a missing mode still becomes the first one, and only unit 1 means ticks.

The events come from two kinds of control. The three value edits pass their text events up under their own ids, so the dialog binds `wxEVT_TEXT` for those ids. The track, numerator and denominator combos get a `wxEVT_COMBOBOX` handler each. The unit combo and the two blank space boxes need nothing new, because a change there already runs the read and the update, and the update ends by writing the summary. The key combos and the loop and punch boxes do not appear in the text, so they stay unbound. I bind the new handlers after the first `update_controls()`, so they do not run while the At field is still empty.

Take a count of 8, the unit measures, 4/4 and both blank space boxes ticked with all tracks chosen. Today the dialog shows those settings and no total. A 4/4 measure is 480 ticks in the time signature list, so the first line should begin "8 measures of 4/4 (3840 ticks) at", followed by the position, and the second should read "Goes into all tracks and the song's measures". Changing the signature to 6/8 should turn the total into 2880 at once, without leaving the dialog.

Now take the unit ticks with a count of 480, the track box unticked and the measures box still ticked. `update_controls()` disables the measures box for ticks but leaves its tick in place, so the box alone suggests a destination that is not available. The summary ignores a ticked box that is disabled in this way and says "Goes into no tracks and no measures". With the selected tracks chosen and none selected, the count is given as "0 selected tracks", which points at the same kind of mistake. I leave OK enabled in these cases, because refusing them would change what the dialog accepts.

While the user types, the fields pass through incomplete states. The At field can be empty or end in a separator, and a count can be blank for a moment. The same parsing already has to cope with such text when OK is pressed, so `text_to_clocks` and `get_value` probably tolerate it, but that should be checked by clearing each field in the running dialog. The texts let the tiled background show through, so I redraw the dialog after setting them, to avoid remains of a longer text.

Nothing changes for the caller. `run_insert_measures_dialog` is called from the document hooks with a song and a value record, and its signature and its result stay as they are. The ids of the two texts stay in the anonymous namespace, since no other code has a reason to look them up. The visible differences are the two lines and the extra 26 units of height.

A test should open the dialog on a song with known values and compare both texts with the expected wording, then change the count, the signature and the unit and compare again. It should cover a count of 1 for the singular nouns, zero selected tracks, and ticks with the track box unticked. The most valuable check is that `m_values` survives an update in which every field differs from what the controls held before, because that is where a handler writing to `m_values` would do its damage. `from_selection` should also come back unchanged after OK.

@@ -3,7 +3,8 @@
  * m_values: update_controls() shows them and works out which controls are usable, and
  * read_controls() collects them. A change of unit or of either blank space box runs both, in the
  * order read, then update. on_ok() performs the insertion itself, so the dialog returns IDOK only
- * once the song has been changed.
+ * once the song has been changed. show_summary() says in words what the controls add up to; it
+ * reads them into a copy, so it is safe to run while update_controls() is still setting them.
  */
 #include "gui/document/CInsertMeasuresDlg.h"
 
@@ -21,13 +22,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The two lines of the summary above the buttons. Only this file looks them up.
+constexpr int IM_AMOUNT_TEXT_ID = 5624;
+constexpr int IM_TARGET_TEXT_ID = 5625;
 
 // The two count edits have the same position and size on purpose: update_controls() shows the one
 // that fits the unit and hides the other.
 const DIALOG_TEMPLATE INSERT_MEASURES_TEMPLATE = {
-    "Insert measures", 262, 158,
+    "Insert measures", 262, 184,
     {
         {ID_STATIC, DLG_STATIC, "Insert:", {7, 8}},
         {IM_COUNT_MEASURES_ID, DLG_CUSTOM, "", {40, 6, 60, 12}},
@@ -48,9 +55,11 @@
         {IM_KEY_MODE_ID, DLG_CUSTOM, "", {188, 96, 67, 0}},
         {IM_ADJUST_LOOP_ID, DLG_CHECK_BOX, "Adjust loop", {17, 116, 70, 10}},
         {IM_ADJUST_PUNCH_ID, DLG_CHECK_BOX, "Adjust punch", {100, 116, 70, 10}},
-        {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 134, 65, 20}},
-        {IDCANCEL, DLG_BUTTON, "Cancel", {70, 134, 65, 20}},
-        help_button(INSERT_MEASURES_HELP_ID, {140, 134, 65, 20}),
+        {IM_AMOUNT_TEXT_ID, DLG_STATIC, "", {7, 134, 248, 10}},
+        {IM_TARGET_TEXT_ID, DLG_STATIC, "", {7, 146, 248, 10}},
+        {IDOK, DLG_DEFAULT_BUTTON, "OK", {0, 160, 65, 20}},
+        {IDCANCEL, DLG_BUTTON, "Cancel", {70, 160, 65, 20}},
+        help_button(INSERT_MEASURES_HELP_ID, {140, 160, 65, 20}),
     },
     {IDOK, IDCANCEL, HELP_BUTTON_ID},
 };
@@ -58,6 +67,67 @@
 // These matter only when blank measures are inserted, so they're enabled and disabled together.
 constexpr int MEASURE_ITEMS[] = {IM_NUMERATOR_ID, IM_DENOMINATOR_ID, IM_KEY_ROOT_ID, IM_KEY_MODE_ID,
                                  IM_ADJUST_LOOP_ID, IM_ADJUST_PUNCH_ID};
+
+// What the controls hold now. `v` comes in as a copy of the dialog's values, so fields without a
+// control keep theirs.
+INSERT_MEASURES_START values_of_controls(const CTemplateDialog& dlg, CSong& song, INSERT_MEASURES_START v) {
+    const auto* numerator = dlg.item<CColorComboBox>(IM_NUMERATOR_ID);
+    const auto* denominator = dlg.item<CColorComboBox>(IM_DENOMINATOR_ID);
+    // A time signature is taken only as a pair. If either box has no selection, both numbers
+    // become 4, giving 4/4 rather than a mix of a chosen number and a default.
+    const bool both = numerator->GetSelection() != wxNOT_FOUND && denominator->GetSelection() != wxNOT_FOUND;
+    v.numerator = both ? number_of_row(*numerator, 4) : 4;
+    v.denominator = both ? number_of_row(*denominator, 4) : 4;
+    // Only 1 means ticks; update_controls() treats other values, including wxNOT_FOUND, as
+    // measures.
+    v.unit = dlg.item<CColorComboBox>(IM_UNIT_ID)->GetSelection();
+    v.tracks_choice = dlg.item<CColorComboBox>(IM_TRACKS_ID)->GetSelection();
+    CKeySigEventList::key_from_name_index(dlg.item<CColorComboBox>(IM_KEY_ROOT_ID)->GetSelection(), v.key_root,
+                                          v.key_flats);
+    // No selection is wxNOT_FOUND, which is -1; max() turns it into 0, so the first mode is used.
+    v.key_mode = std::max(dlg.item<CColorComboBox>(IM_KEY_MODE_ID)->GetSelection(), 0) % 7;
+    v.blank_tracks = dlg.item<wxCheckBox>(IM_BLANK_TRACKS_ID)->GetValue();
+    v.blank_measures = dlg.item<wxCheckBox>(IM_BLANK_MEASURES_ID)->GetValue();
+    v.adjust_loop = dlg.item<wxCheckBox>(IM_ADJUST_LOOP_ID)->GetValue();
+    v.adjust_punch = dlg.item<wxCheckBox>(IM_ADJUST_PUNCH_ID)->GetValue();
+    v.count_measures = dlg.item<CValueEdit>(IM_COUNT_MEASURES_ID)->get_value();
+    v.count_ticks = dlg.item<CValueEdit>(IM_COUNT_TICKS_ID)->get_value();
+    // Uses the same time signature list that produced the text in update_controls(), so a position
+    // is read by the measures it was written in.
+    v.at_clocks = song.m_time_sig_list.text_to_clocks(dlg.item<CValueEdit>(IM_AT_ID)->GetLabel().utf8_string());
+    return v;
+}
+
+// "1 tick", "480 ticks".
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string amount_text(const INSERT_MEASURES_START& v, CSong& song) {
+    const std::string ticks = counted(insert_measures_length(v), "tick");
+    const std::string at = " at " + song.m_time_sig_list.clocks_to_text(v.at_clocks);
+    if (v.unit == 1) return ticks + at;
+    return counted(v.count_measures, "measure") + " of " + std::to_string(v.numerator) + "/" +
+           std::to_string(v.denominator) + " (" + ticks + ")" + at;
+}
+
+std::string target_text(const INSERT_MEASURES_START& v, const CSong& song) {
+    std::string tracks = "all tracks";
+    if (!v.blank_tracks) tracks = "no tracks";
+    else if (v.tracks_choice == 1) tracks = "the current track";
+    else if (v.tracks_choice == 2) tracks = counted(song.count_selected_tracks(), "selected track");
+    // The blank measures box keeps its tick while ticks disable it, so the tick alone isn't enough.
+    const bool measures = v.unit != 1 && v.blank_measures;
+    return "Goes into " + tracks + (measures ? " and the song's measures" : " and no measures");
+}
+
+void show_summary(CTemplateDialog& dlg, CSong& song, const INSERT_MEASURES_START& start) {
+    const INSERT_MEASURES_START v = values_of_controls(dlg, song, start);
+    dlg.find_item(IM_AMOUNT_TEXT_ID)->SetLabel(wxString::FromUTF8(amount_text(v, song)));
+    dlg.find_item(IM_TARGET_TEXT_ID)->SetLabel(wxString::FromUTF8(target_text(v, song)));
+    // The texts let the dialog's background show through, so it is redrawn with them.
+    dlg.Refresh();
+}
 
 }  // namespace
 
@@ -102,6 +172,15 @@
     });
     item<CColorComboBox>(IM_UNIT_ID)->Bind(wxEVT_COMBOBOX, reread);
     update_controls();
+    // These change only the summary. They are bound after the first update_controls(), so they
+    // don't run while the controls are still empty.
+    auto describe = [this](wxCommandEvent& e) {
+        show_summary(*this, *m_song, m_values);
+        e.Skip();
+    };
+    for (int id : {IM_COUNT_MEASURES_ID, IM_COUNT_TICKS_ID, IM_AT_ID}) Bind(wxEVT_TEXT, describe, id);
+    for (int id : {IM_TRACKS_ID, IM_NUMERATOR_ID, IM_DENOMINATOR_ID})
+        item<CColorComboBox>(id)->Bind(wxEVT_COMBOBOX, describe);
 }
 
 void CInsertMeasuresDlg::update_controls() {
@@ -135,34 +214,12 @@
     for (int id : MEASURE_ITEMS) find_item(id)->Enable(!ticks && v.blank_measures);
     item<CValueEdit>(IM_COUNT_TICKS_ID)->show(ticks);
     item<CValueEdit>(IM_COUNT_MEASURES_ID)->show(!ticks);
+    // Last, as it describes what the controls hold once all of them are set.
+    show_summary(*this, *m_song, v);
 }
 
 void CInsertMeasuresDlg::read_controls() {
-    INSERT_MEASURES_START& v = m_values;
-    const auto* numerator = item<CColorComboBox>(IM_NUMERATOR_ID);
-    const auto* denominator = item<CColorComboBox>(IM_DENOMINATOR_ID);
-    // A time signature is taken only as a pair. If either box has no selection, both numbers
-    // become 4, giving 4/4 rather than a mix of a chosen number and a default.
-    const bool both = numerator->GetSelection() != wxNOT_FOUND && denominator->GetSelection() != wxNOT_FOUND;
-    v.numerator = both ? number_of_row(*numerator, 4) : 4;
-    v.denominator = both ? number_of_row(*denominator, 4) : 4;
-    // Only 1 means ticks; update_controls() treats other values, including wxNOT_FOUND, as
-    // measures.
-    v.unit = item<CColorComboBox>(IM_UNIT_ID)->GetSelection();
-    v.tracks_choice = item<CColorComboBox>(IM_TRACKS_ID)->GetSelection();
-    CKeySigEventList::key_from_name_index(item<CColorComboBox>(IM_KEY_ROOT_ID)->GetSelection(), v.key_root,
-                                          v.key_flats);
-    // No selection is wxNOT_FOUND, which is -1; max() turns it into 0, so the first mode is used.
-    v.key_mode = std::max(item<CColorComboBox>(IM_KEY_MODE_ID)->GetSelection(), 0) % 7;
-    v.blank_tracks = item<wxCheckBox>(IM_BLANK_TRACKS_ID)->GetValue();
-    v.blank_measures = item<wxCheckBox>(IM_BLANK_MEASURES_ID)->GetValue();
-    v.adjust_loop = item<wxCheckBox>(IM_ADJUST_LOOP_ID)->GetValue();
-    v.adjust_punch = item<wxCheckBox>(IM_ADJUST_PUNCH_ID)->GetValue();
-    v.count_measures = item<CValueEdit>(IM_COUNT_MEASURES_ID)->get_value();
-    v.count_ticks = item<CValueEdit>(IM_COUNT_TICKS_ID)->get_value();
-    // Uses the same time signature list that produced the text in update_controls(), so a position
-    // is read by the measures it was written in.
-    v.at_clocks = m_song->m_time_sig_list.text_to_clocks(item<CValueEdit>(IM_AT_ID)->GetLabel().utf8_string());
+    m_values = values_of_controls(*this, *m_song, m_values);
 }
 
 void CInsertMeasuresDlg::on_ok() {
